The fork swap spells out the place of each fork's fields in the file record separately for every step. The overflow check names the resource fork's and the data fork's extents and physical length in two near-identical lines, and the exchange then repeats the record offsets in two long range expressions. A wrong offset in one of them would damage a file's record without any error. Please have the layout of each fork stated in one place that both the check and the exchange use. Results, the order of the checks and the bytes written must stay as they are.

SwapForks does two things with the file record once it has been found. It first asks, for each fork, whether the three extents in the record hold the whole physical length, and then it exchanges the two extent records and the two groups of first block, logical length and physical length. Both steps are about the same two sets of fields, but each step names those fields in its own way.

The check gets the extents through ResourceExtents and DataExtents and reads the physical length with GetU32 at filRPyLen or filPyLen. Each of its two lines also has to carry the matching result, kSwapResourceOverflow or kSwapDataOverflow. The exchange ignores the accessors and builds iterators from filExtRec, filRExtRec, filStBlk and filRStBlk, where the start offset appears twice in every std::swap_ranges call. Nothing ties the extents in one line to the physical length beside them: pairing ResourceExtents with filPyLen would compile and would only show as a wrong refusal, or as a swap that should have been refused.

What is missing is a description of a fork as the record stores it. I want a small struct, ForkFields, with the offset of the group, the offset of the physical length, the offset of the extents, and the SwapResult that reports an overflow of that fork. Two constants fill it in, one for the resource fork and one for the data fork. The pairing of the offsets is then decided once, in two adjacent initialisers that are easy to compare with the filrec constants.

With that in place, FitsInRecord takes the record data and a ForkFields instead of an extents span and a length. It reads the block counts at fork.extents + 4 * i + 2 and compares the total with the length at fork.physicalLength. The caller can no longer hand it fields of two different forks. The arithmetic keeps its shape: a 64-bit sum of three counts, multiplied by allocBlockSize and compared for exact equality.

I considered leaving FitsInRecord alone and only wrapping the two std::swap_ranges calls in a helper. That shortens the exchange, but the check would still pair its offsets by hand, and that is where a mistake is hardest to see. The other direction is to do the exchange through DataExtents and ResourceExtents, since they return writable spans. There is no such accessor for the ten-byte group, so half of the exchange would still use raw offsets. Offsets in one struct serve both steps alike.

The order of the checks matters, because a file whose two forks both overflow has to report kSwapResourceOverflow. The loop in SwapForks therefore goes over the resource fork's description first and the data fork's second, and returns fork.overflow at the first one that does not fit. The existing comment about that order stays true and stays directly above the loop. Nothing is exchanged until both forks have passed, just as today.

An example for the check: the data fork has the counts 3, 2 and 0, and the allocation block size is 512. Today DataExtents supplies the span, the counts are read at 2, 6 and 10, and 5 * 512 gives 2560. With a physical length of 2560 at filPyLen the fork fits; with 3072 the swap returns kSwapDataOverflow, provided the resource fork has passed. Under the new form filExtRec is 74, so the same counts are read at 76, 80 and 84 of the record data. The product is again 2560, and the two lengths give the same two answers.

For the exchange, kForkGroup is filRStBlk minus filStBlk, that is 34 minus 24, or 10 bytes. Today bytes 24 to 33 change places with bytes 34 to 43, and the 12 bytes from 74 with the 12 bytes from 86. The new helper, SwapFields, takes two offsets and a size, and gets exactly those pairs from the two descriptions. It names the resource fork first, but an exchange is symmetric, so the resulting bytes are identical. The ranges touch without overlapping, which std::swap_ranges requires, and I state that condition at the helper.

One assumption deserves a check: the two accessors must return the 12 bytes at filExtRec and filRExtRec, because the check now reads those offsets directly. The record header describes both as the first extents of their fork, and the exchange already relies on the offsets, so this is very probably so. Bounds are no new concern either, since a record that has been read holds its type's whole layout, and GetU16 and GetU32 still throw for an access outside the data.

Callers notice nothing. The command and menu paths only compare the result with kSwapDone and show a message otherwise, and the signature of SwapForks does not change. The tests already exercise a successful swap, a missing name and both overflow results, so they cover the loop and its result values. A test worth having on top would set different values in all the exchanged fields, swap twice and compare the record with its first state, and would also make both forks overflow to pin down that the resource fork is reported.

@@ -3,7 +3,8 @@
  * changes back through the catalog node the lookup loaded. Each editor looks the record up again
  * by name before it writes, so the node written is the one the lookup just read. The fork swap
  * refuses a file unless each fork's physical length is wholly covered by the three extents held in
- * the record.
+ * the record. Where the record keeps each fork's fields is stated once, in ForkFields, for both the
+ * check and the exchange.
  */
 #include "transfer/file_attributes.h"
 
@@ -25,8 +26,23 @@
 
 constexpr std::size_t kForkGroup = filrec::filRStBlk - filrec::filStBlk;  // first block, logical, physical length
 
+// Where the file record data keeps one fork's fields, as offsets, and the
+// result of a swap refused because that fork has overflow extents.
+struct ForkFields {
+  std::size_t group;           // kForkGroup bytes
+  std::size_t physicalLength;  // u32 within the group
+  std::size_t extents;         // kExtentRecordSize bytes
+  SwapResult overflow;
+};
+
+constexpr ForkFields kResourceForkFields = {filrec::filRStBlk, filrec::filRPyLen, filrec::filRExtRec,
+                                            kSwapResourceOverflow};
+constexpr ForkFields kDataForkFields = {filrec::filStBlk, filrec::filPyLen, filrec::filExtRec,
+                                        kSwapDataOverflow};
+
 bool WriteCurrentNode(Engine& ctx);
-bool FitsInRecord(const Engine& ctx, ConstBytes extents, std::uint32_t physicalLength);
+bool FitsInRecord(const Engine& ctx, ConstBytes data, const ForkFields& fork);
+void SwapFields(Bytes data, std::size_t a, std::size_t b, std::size_t size);
 
 }  // namespace
 
@@ -58,12 +74,11 @@
   const Bytes d = found->data;
   // The resource fork is checked first, so a file whose two forks both overflow reports
   // kSwapResourceOverflow.
-  if (!FitsInRecord(ctx, ResourceExtents(*found), GetU32(d, filrec::filRPyLen))) return kSwapResourceOverflow;
-  if (!FitsInRecord(ctx, DataExtents(*found), GetU32(d, filrec::filPyLen))) return kSwapDataOverflow;
-  std::swap_ranges(d.begin() + filrec::filExtRec, d.begin() + filrec::filExtRec + kExtentRecordSize,
-                   d.begin() + filrec::filRExtRec);
-  std::swap_ranges(d.begin() + filrec::filStBlk, d.begin() + filrec::filStBlk + kForkGroup,
-                   d.begin() + filrec::filRStBlk);
+  for (const ForkFields& fork : {kResourceForkFields, kDataForkFields}) {
+    if (!FitsInRecord(ctx, d, fork)) return fork.overflow;
+  }
+  SwapFields(d, kResourceForkFields.extents, kDataForkFields.extents, kExtentRecordSize);
+  SwapFields(d, kResourceForkFields.group, kDataForkFields.group, kForkGroup);
   // The node is written before the flush; a failure of either gives kSwapNotWritten.
   if (!WriteCurrentNode(ctx) || !FlushVolumeAndReport(ctx)) return kSwapNotWritten;
   return kSwapDone;
@@ -78,13 +93,21 @@
 
 // The fork's physical length is all its three extents hold: it has no
 // overflow extent records.
-bool FitsInRecord(const Engine& ctx, ConstBytes extents, std::uint32_t physicalLength) {
-  // Each extent is four bytes, start block then block count, so offsets 2, 6 and 10 hold the
-  // counts. With counts 3, 2 and 0 and 512-byte blocks the extents hold 2560 bytes, which must
-  // equal the physical length exactly; the 64-bit sum keeps the product from overflowing.
+bool FitsInRecord(const Engine& ctx, ConstBytes data, const ForkFields& fork) {
+  // Each extent is four bytes, start block then block count, so the counts stand 2, 6 and 10 bytes
+  // behind fork.extents. With counts 3, 2 and 0 and 512-byte blocks the extents hold 2560 bytes,
+  // which must equal the physical length exactly; the 64-bit sum keeps the product from overflowing.
   std::uint64_t blocks = 0;
-  for (std::size_t i = 0; i < 3; ++i) blocks += GetU16(extents, 4 * i + 2);
-  return blocks * ctx.volume.allocBlockSize == physicalLength;
+  for (std::size_t i = 0; i < 3; ++i) blocks += GetU16(data, fork.extents + 4 * i + 2);
+  return blocks * ctx.volume.allocBlockSize == GetU32(data, fork.physicalLength);
+}
+
+// Exchanges the `size` bytes at offset a with those at offset b; the two
+// ranges must not overlap.
+void SwapFields(Bytes data, std::size_t a, std::size_t b, std::size_t size) {
+  const Bytes first = data.subspan(a, size);
+  const Bytes second = data.subspan(b, size);
+  std::swap_ranges(first.begin(), first.end(), second.begin());
 }
 
 }  // namespace
